The builder repeats itself in several places. An os-release text is split into lines and unquoted in two loops, one for the display name and one for VERSION_ID. Partitions and LVM volumes each go through their own copy of the steps that create an item, describe it and register it for the system search. Layout entries are assembled by hand twice, and the boot file probes need a hand-computed array length. Copies like these can drift apart. Please have each of these steps written once, with the resulting configuration, names, versions and mount points staying as they are.

The clearest repetition concerns os-release. describeSystems turns the file's text into a QByteArray, asks OsReleaseName for the display name, and then splits the same text a second time to look for lines that start with VERSION_ID=. OsReleaseName has a loop of its own that splits on newlines, finds the equals sign, skips comments and unquotes the value. So two loops hold the rules for reading one small format, and only one of them knows about comments and key trimming.

The second repetition is in Describe. The partition branch and the LVM branch both create a CSysVolume, set its id and device name, call describeVolume, append the item to a list and push a pair into volumes. The order matters, because describeVolume looks up the mount point with item.getDevName(). If a branch set the name after that call, the volume would lose its mount point without any error. If a branch forgot the push, the system search would never see that volume.

The third is in describeSystem, where the root entry and the separate boot entry are both built from new CSystemLayout, setVolumeId, setFlags and an append to m_lstLayout. Next to that, both calls of hasAnyFile pass the array and then its length as a sizeof quotient that names the array twice. Pairing one array with the other's length would compile, and it would go unnoticed as long as both arrays have two entries.

For os-release I want one parser that returns the display name and the version id together, in a small struct in the unnamed namespace. OsReleaseName becomes a thin wrapper that returns the name, because the tests and a fuzz input call it with raw text and need its signature and results to stay. describeSystems then uses the struct directly and reads both values from a single pass.

There is one trap in merging the loops. The name loop trims the key before comparing it, while the VERSION_ID loop uses startsWith on the untrimmed line. A line with a space before VERSION_ID is therefore ignored today, although an indented NAME line is accepted. If I simply compared the trimmed key with VERSION_ID, such a line would start to count and the reported version could change. I keep the startsWith test as one more branch of the chain, and a comment says that this key is stricter than the others.

That branch still takes the same value. For a line that begins with VERSION_ID= the first equals sign is at index 10, so mid(equals + 1) is mid(11), exactly what the separate loop takes. The guards at the top of the loop can't drop such a line either, because 10 is greater than 0 and the line doesn't start with a hash sign. A repeated key still ends with its last line, since each match overwrites the previous value.

Take a file with NAME=Example, VERSION="12 (x)" and VERSION_ID="12". Under the present lines, OsReleaseName finds no PRETTY_NAME and joins NAME and VERSION into Example 12 (x), and the second loop then reads 12. Under the new lines one pass fills name, version and versionId, the same join gives Example 12 (x), and the struct carries 12 beside it. With VERSION="12 (x)" alone the name stays empty in both forms, and describeSystems skips the volume.

For volumes I add a helper, addVolume, which creates the item, sets the id and the device name, calls describeVolume and records the pair. The required order then sits in one function. The helper takes the volume by reference as an IVolume, which suits partitions as well, since IPartition derives from IVolume. It returns the item, so each branch can set what only its own kind has: number, partition type and active flag for a partition, and the LVM name for a logical volume.

I considered passing the kind and the destination list into addVolume too. The destinations belong to two different owners, the disk item in one branch and the configuration in the other, and the kind is a single setter call. More parameters would make the call harder to read without removing much, so setKind and the append stay in the branches. The kind and the partition details are now set after describeVolume instead of before it. As far as I can tell describeVolume needs only the device name from the item, so this should make no difference.

Take partition 2 of disk 1 whose node is /dev/sda. Today the branch sets the id disk1/2, later sets the device name /dev/sda2, then describes the item and pushes it. With the helper, the same id and device name arrive as arguments, the name is set before describeVolume runs, and the pair lands in volumes at the same position. For the logical volume vg0/lv1 the id remains lvm/vg0/lv1 and the device name remains /dev/vg0/lv1.

The position in volumes deserves attention, because the boot volume search takes the first match in list order. Each addVolume call pushes exactly one pair, and the branches call it in the same sequence as they push today, so that order holds. Between the push and the append to the configuration's list nothing else reads the vector, so the item being registered a moment earlier is harmless.

For layouts, a helper named addLayout creates the entry, copies the volume id from the pair and appends the entry to the system. I let it return the entry and leave setFlags to the caller. The root entry has to be kept in a variable anyway, because AddLayoutFlags may add the boot flag to it, while the separate boot entry needs only one chained call. Since the list holds pointers, setting the flags after the append reaches the same object.

hasAnyFile can take the array by reference and deduce its length as a template parameter. The body becomes a range-based loop over the paths, still asking for one byte and still returning at the first path that can be read. Both call sites then pass just the volume and the array. A std::vector or an initializer list would also work, but the path arrays are already constants of the right shape, and the reference keeps them as they are.

A test should pin the os-release rules that the merge touches: PRETTY_NAME wins over NAME and VERSION, VERSION alone gives an empty name, and a repeated key takes its last value. With a fake computer, Describe should report version 12 for a quoted VERSION_ID and no version when that line is indented. The same fixture can hold one partition and one logical volume with a grub.cfg at its top, and check both ids, both device names, and that the system gets a root entry followed by a boot entry.

@@ -51,12 +51,13 @@
     CSysVolume* item;
 };
 
-bool hasAnyFile(IVolume& volume, const char* const* paths, size_t count)
+template <size_t N>
+bool hasAnyFile(IVolume& volume, const char* const (&paths)[N])
 {
     // One byte is asked for, since only the success of the read counts; the content is dropped.
     std::string content;
-    for (size_t i = 0; i < count; ++i)
-        if (volume.ReadFsFile(paths[i], 1, content))
+    for (const char* path : paths)
+        if (volume.ReadFsFile(path, 1, content))
             return true;
     return false;
 }
@@ -115,6 +116,20 @@
         item.setMountPoint(mount->second);
 }
 
+// Makes the item for `volume` and pairs the two in `all`. The caller hangs the item in one of the
+// configuration's lists and sets what only its kind of volume has.
+CSysVolume* addVolume(IVolume& volume, const QString& id, const QString& devName, const MountTable& mounts,
+                      std::vector<Found>& all)
+{
+    auto* item = new CSysVolume;
+    item->setId(id);
+    // describeVolume looks up the mount point through the device name, so the name comes first.
+    item->setDevName(devName);
+    describeVolume(volume, *item, mounts);
+    all.push_back({&volume, item});
+    return item;
+}
+
 // Undoes shell-style quoting: "a\"b" in double quotes becomes a"b, while single quotes keep their
 // backslashes. A value with no matching pair of quotes is only trimmed.
 QString unquote(QString value)
@@ -138,19 +153,59 @@
     return value;
 }
 
+// What an os-release file says: the name to show and the VERSION_ID, each empty when not given.
+struct OsRelease {
+    QString name;
+    QString version;
+};
+
+// If a key is repeated, its last line counts.
+OsRelease parseOsRelease(const QByteArray& text)
+{
+    QString pretty, name, version, versionId;
+    for (const QByteArray& line : text.split('\n')) {
+        const int equals = line.indexOf('=');
+        if (equals <= 0 || line.startsWith('#'))
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = unquote(QString::fromUtf8(line.mid(equals + 1)));
+        if (key == "PRETTY_NAME")
+            pretty = value;
+        else if (key == "NAME")
+            name = value;
+        else if (key == "VERSION")
+            version = value;
+        // Stricter than the other keys: no space may stand before VERSION_ID or after it.
+        else if (line.startsWith("VERSION_ID="))
+            versionId = value;
+    }
+    // NAME=Example with VERSION="12 (x)" gives "Example 12 (x)". NAME alone is enough, but VERSION
+    // alone gives an empty name, and describeSystems then skips the volume.
+    if (pretty.isEmpty())
+        pretty = version.isEmpty() ? name : name.isEmpty() ? QString() : name + ' ' + version;
+    return {pretty, versionId};
+}
+
+// Adds a layout entry for `volume` to the system; the caller sets the entry's flags.
+CSystemLayout* addLayout(CSystem& system, const Found& volume)
+{
+    auto* layout = new CSystemLayout;
+    layout->setVolumeId(volume.item->getId());
+    system.m_lstLayout.append(layout);
+    return layout;
+}
+
 // A system on the root volume `root`, whose boot loader lies on it or on a separate boot volume.
 CSystem* describeSystem(const Found& root, const QString& name, const QString& version, const std::vector<Found>& all)
 {
     auto* system = new CSystem;
     system->setName(name);
-    auto* rootLayout = new CSystemLayout;
-    rootLayout->setVolumeId(root.item->getId());
+    auto* rootLayout = addLayout(*system, root);
     rootLayout->setFlags(CSystem::kLayoutRoot);
-    system->m_lstLayout.append(rootLayout);
     // With the loader on the root volume, one layout entry carries both flags. Otherwise a second
     // entry is added for the boot volume, and if none is found the system is still listed, with
     // its boot loader marked absent.
-    bool bootLoader = hasAnyFile(*root.volume, kRootBootFiles, sizeof kRootBootFiles / sizeof *kRootBootFiles);
+    bool bootLoader = hasAnyFile(*root.volume, kRootBootFiles);
     if (bootLoader) {
         CSystem::AddLayoutFlags(rootLayout, CSystem::kLayoutBoot);
     } else {
@@ -158,12 +213,8 @@
         // what gets mounted there. The first match in the order of the list wins, even on another
         // disk.
         for (const Found& other : all) {
-            if (other.item != root.item &&
-                hasAnyFile(*other.volume, kBootVolumeFiles, sizeof kBootVolumeFiles / sizeof *kBootVolumeFiles)) {
-                auto* boot = new CSystemLayout;
-                boot->setVolumeId(other.item->getId());
-                boot->setFlags(CSystem::kLayoutBoot);
-                system->m_lstLayout.append(boot);
+            if (other.item != root.item && hasAnyFile(*other.volume, kBootVolumeFiles)) {
+                addLayout(*system, other)->setFlags(CSystem::kLayoutBoot);
                 bootLoader = true;
                 break;
             }
@@ -191,18 +242,12 @@
         if (!found.volume->ReadFsFile("/etc/os-release", kOsReleaseMax, text) &&
             !found.volume->ReadFsFile("/usr/lib/os-release", kOsReleaseMax, text))
             continue;
-        const QByteArray release = QByteArray::fromStdString(text);
-        const QString name = OsReleaseName(release);
-        if (name.isEmpty())
-            continue;
-        QString version;
-        // The prefix is 11 characters long, so VERSION_ID="12" leaves "12" in quotes, and unquote
-        // makes it 12. If the key is repeated, the last line counts.
-        for (const QByteArray& line : release.split('\n'))
-            if (line.startsWith("VERSION_ID="))
-                version = unquote(QString::fromUtf8(line.mid(11)));
-        config.m_lstSystem.append(describeSystem(found, name, version, all));
-        ZLV_LOG(2, kLog, "Operating system '%s' on volume %s", qUtf8Printable(name), qUtf8Printable(found.item->getId()));
+        const OsRelease release = parseOsRelease(QByteArray::fromStdString(text));
+        if (release.name.isEmpty())
+            continue;
+        config.m_lstSystem.append(describeSystem(found, release.name, release.version, all));
+        ZLV_LOG(2, kLog, "Operating system '%s' on volume %s", qUtf8Printable(release.name),
+                qUtf8Printable(found.item->getId()));
     }
     // Without a running one among them, the first system found is the one to boot.
     bool running = false;
@@ -270,25 +315,7 @@
 
 QString OsReleaseName(const QByteArray& text)
 {
-    QString pretty, name, version;
-    for (const QByteArray& line : text.split('\n')) {
-        const int equals = line.indexOf('=');
-        if (equals <= 0 || line.startsWith('#'))
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QString value = unquote(QString::fromUtf8(line.mid(equals + 1)));
-        if (key == "PRETTY_NAME")
-            pretty = value;
-        else if (key == "NAME")
-            name = value;
-        else if (key == "VERSION")
-            version = value;
-    }
-    if (!pretty.isEmpty())
-        return pretty;
-    // NAME=Example with VERSION="12 (x)" gives "Example 12 (x)". NAME alone is enough, but VERSION
-    // alone gives an empty name, and describeSystems then skips the volume.
-    return version.isEmpty() ? name : name.isEmpty() ? QString() : name + ' ' + version;
+    return parseOsRelease(text).name;
 }
 
 QString PartitionDevice(const QString& disk, quint32 number)
@@ -332,10 +359,11 @@
             IPartition* partition = disk->GetPartition(p);
             if (!partition)
                 continue;
-            auto* volume = new CSysVolume;
             // Ids such as "disk0/1" or "lvm/vg0/lv1" are what the system layouts refer to, so they
             // must be unique within one configuration.
-            volume->setId(QStringLiteral("disk%1/%2").arg(disk->GetNumber()).arg(partition->GetNumber()));
+            CSysVolume* volume =
+                addVolume(*partition, QStringLiteral("disk%1/%2").arg(disk->GetNumber()).arg(partition->GetNumber()),
+                          PartitionDevice(node, partition->GetNumber()), mounts, volumes);
             volume->setKind(CSysVolume::KindPartition);
             volume->setNumber(partition->GetNumber());
             // A GPT entry's type as the MBR byte that stands for it: a client tells a physical
@@ -344,10 +372,7 @@
                                          ? CGPTConvertor::GetMbrTypeByGUID(partition->GetPartitionTypeGuid())
                                          : partition->GetPartitionType());
             volume->setActive(partition->IsActive());
-            volume->setDevName(PartitionDevice(node, partition->GetNumber()));
-            describeVolume(*partition, *volume, mounts);
             item->m_lstSysVolume.append(volume);
-            volumes.push_back({partition, volume});
         }
         config.m_lstSysDisk.append(item);
     }
@@ -360,14 +385,11 @@
         if (!name)
             continue;
         const QString vgLv = QString::fromUtf16(name);
-        auto* volume = new CSysVolume;
-        volume->setId(QStringLiteral("lvm/") + vgLv);
+        CSysVolume* volume =
+            addVolume(*lv, QStringLiteral("lvm/") + vgLv, QStringLiteral("/dev/") + vgLv, mounts, volumes);
         volume->setKind(CSysVolume::KindLvm);
         volume->setLvmName(vgLv);
-        volume->setDevName(QStringLiteral("/dev/") + vgLv);
-        describeVolume(*lv, *volume, mounts);
         config.m_lstSysVolume.append(volume);
-        volumes.push_back({lv, volume});
     }
     describeSystems(config, volumes);
     return config;
